The raw-serve exercise is the bare ZeroMQ side of a photo transfer, so its own overhead should be as small as we can make it. Today it goes through a full wait for input before every request, even when more requests are already queued, and at start it writes the memory for every photo twice before it reports ready. Please make it serve queued requests with less work per request and load its files with less work per byte. Replies must stay the same, and it must still stop promptly on SIGTERM and end after its maximum run time.

The raw-serve loop handles at most one request per turn. Each turn that answers a request checks `g_stop`, asks `stopwatch_is_running(life)`, calls `zmq_poll` with a 100 ms limit, receives one `rawrequest_t` and sends a two-part reply. The chunk itself already leaves without a copy, because `zmq_msg_init_data` points straight into the loaded bytes. What remains is the fixed cost around each chunk, and the largest avoidable part of that is the wait.

`zmq_poll` is not free when input is already there. It has to look up the socket's descriptor and check its events, and that probably costs at least one system call each time. A requester that keeps several requests in flight leaves them in the PULL socket's queue, where a plain receive could take them directly. The present loop still polls for each one. With small chunks, that cost is spread over few bytes, so it weighs most exactly where per-message overhead matters.

The second cost comes before the "ready" line. Each file goes into a `std::vector<char>` that is resized to the file's length, which writes a zero to every byte, and then `pread` overwrites all of them. For a folder of large photos, that is a full extra pass over memory that nobody ever reads.

For the serving loop, I keep the 100 ms poll as the only place where the exercise waits for a request, and after it succeeds I receive with `ZMQ_DONTWAIT` until the queue is empty. A negative result means either that nothing is waiting or that a signal interrupted the call. In both cases the right step is to go back to the outer loop, which checks the stop conditions and polls again, so I do not need to tell the two errors apart.

An unbounded drain would be wrong, though. A requester that never pauses would keep the inner loop going, and the maximum run time would never be looked at. I therefore cap one drain at 64 requests and test `g_stop` before each of them. SIGTERM is then noticed as soon as it is today, between two requests, while the run time can be overstepped by at most one 100 ms poll and the time that 64 answers take. For a limit given in whole seconds, that is acceptable.

Take ten valid requests that are already queued. The present lines make ten polls, ten stopwatch checks and ten receives. The new lines make one poll, one stopwatch check and eleven receives, the eleventh of which finds nothing and ends the drain. With 150 queued requests, the drains take 64, 64 and 22, so three polls replace 150.

There is a case that gains nothing. A requester that sends one request and waits for its reply causes one poll and one successful receive, as now, plus one receive that comes back empty. I accept that small extra, because a transfer that wants throughput keeps more than one request outstanding. Trying the receive first and polling only when it fails would not avoid it, since that order also makes one failed receive before each sleep.

For the loading, I replace the vector with a small record holding a `std::unique_ptr<char[]>` and a size. `new char[n]` without an initialiser leaves the memory unwritten, so `pread` is the first and only writer. For a photo of 40,000,000 bytes, the present code writes 80,000,000 bytes in user memory and the new code writes 40,000,000. The size is set only when `pread` returns the full length, so a file that cannot be opened, is empty or is read short still counts as having no bytes, and no uninitialised memory can ever be sent.

Mapping the files with `mmap` would avoid even the one copy, and I considered it. It would, however, tie the served bytes to the files on disk: a file rewritten or truncated during the run would change the replies or make the access fail. The comment above the exercise promises that the files are loaded once, and a private copy keeps that promise. Reserving a vector without resizing it is no answer either, because bytes past its size may not be used as its contents.

I move the answer to one request into a function of its own, because the loop is now nested and the reply logic would otherwise sit very deep. Its rules stay as they are. A request for 4,194,304 bytes at offset 39,000,000 of that 40,000,000-byte photo gets a `head.size` of 1,000,000 and that many bytes, before and after. A request at offset 40,000,000, or for a file number past the end of the list, gets a size of 0 and an empty second part. The file and offset tests still come before the pointer is formed.

The lifetime of the bytes needs care, since ZeroMQ may still hold pointers into them after `zmq_msg_send` returns. The container is still declared before the context is created, so it outlives the sockets and the context inside the function. It is also never changed once serving starts. Moving a record into the container only hands over the pointer, so even growth during loading does not move any file's bytes. The one new include is `<memory>`, for the smart pointer.

A test should queue more than 64 requests at once and check that every one is answered, with its own tag and the right bytes, which covers the boundary between two drains. It should also mix in a message of the wrong length and see that it gets no reply while the requests behind it do, and ask once past the end of a file. Finally, it should send SIGTERM under steady load and expect a normal exit. I would not assert a rate, because that depends on the machine.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -343,9 +344,37 @@
     return 0;
 }
 
-// The holder side of the bare transfer: the files are loaded once, and each
-// request is answered with the chunk at its offset, sent from the loaded
-// bytes without a copy, until stopped.
+// The most requests the raw-serve exercise answers between two looks at its
+// run time: a requester that never pauses cannot keep it from ending.
+constexpr unsigned k_raw_batch = 64;
+
+// One loaded file of the raw-serve exercise. The memory is not cleared before
+// the file is read into it: size stays 0 unless the whole file was read.
+struct servedfile_t {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// Answers one request with the chunk at its offset, sent from the loaded
+// bytes without a copy; the chunk is empty when there is no such file or
+// offset.
+void raw_answer(void* push, const std::vector<servedfile_t>& contents, const zwtest::rawrequest_t& req) {
+    zwtest::rawreply_t head{req.file, req.offset, 0, req.tag};
+    zmq_msg_t data;
+    if (req.file < contents.size() && req.offset < contents[req.file].size) {
+        const servedfile_t& file = contents[req.file];
+        head.size = uint32_t(std::min<size_t>(req.size, file.size - req.offset));
+        zmq_msg_init_data(&data, file.bytes.get() + req.offset, head.size, nullptr, nullptr);
+    } else {
+        zmq_msg_init(&data);
+    }
+    zmq_send(push, &head, sizeof head, ZMQ_SNDMORE);
+    if (zmq_msg_send(&data, push, 0) < 0) zmq_msg_close(&data);
+}
+
+// The holder side of the bare transfer: the files are loaded once, and the
+// requests are answered from the loaded bytes until stopped. It waits only
+// when no request is queued or a batch is full, not before each request.
 int exercise_raw_serve(const args_t& a) {
     stringarray_t listed;
     stringarray_init(listed);
@@ -354,17 +383,18 @@
     for (u64 i = 0; i < stringarray_size(listed); ++i) files.push_back(string_cstr(stringarray_get(listed, i)));
     stringarray_term(listed);
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<char>> contents;
+    std::vector<servedfile_t> contents;
+    contents.reserve(files.size());
     for (const std::string& f : files) {
-        std::vector<char> bytes;
+        servedfile_t file;
         int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
         off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
         if (size > 0) {
-            bytes.resize(size_t(size));
-            if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(size)) bytes.clear();
+            file.bytes.reset(new char[size_t(size)]);
+            if (pread(fd, file.bytes.get(), size_t(size), 0) == ssize_t(size)) file.size = size_t(size);
         }
         if (fd >= 0) close(fd);
-        contents.push_back(std::move(bytes));
+        contents.push_back(std::move(file));
     }
 
     void* ctx = zmq_ctx_new();
@@ -389,21 +419,16 @@
         stopwatch_init(life);
         stopwatch_start(life, a.max_seconds, TIMEUNIT_Seconds);
         while (!g_stop && stopwatch_is_running(life)) {
-            zwtest::rawrequest_t req;
             zmq_pollitem_t item{pull, 0, ZMQ_POLLIN, 0};
             if (zmq_poll(&item, 1, 100) <= 0) continue;
-            if (zmq_recv(pull, &req, sizeof req, 0) != int(sizeof req)) continue;
-            zwtest::rawreply_t head{req.file, req.offset, 0, req.tag};
-            zmq_msg_t data;
-            if (req.file < contents.size() && req.offset < contents[req.file].size()) {
-                std::vector<char>& bytes = contents[req.file];
-                head.size = uint32_t(std::min<size_t>(req.size, bytes.size() - req.offset));
-                zmq_msg_init_data(&data, bytes.data() + req.offset, head.size, nullptr, nullptr);
-            } else {
-                zmq_msg_init(&data);
+            // Everything already queued is answered after this one wait.
+            for (unsigned i = 0; i < k_raw_batch && !g_stop; ++i) {
+                zwtest::rawrequest_t req;
+                const int got = zmq_recv(pull, &req, sizeof req, ZMQ_DONTWAIT);
+                if (got < 0) break;  // none left, or a signal
+                if (got != int(sizeof req)) continue;
+                raw_answer(push, contents, req);
             }
-            zmq_send(push, &head, sizeof head, ZMQ_SNDMORE);
-            if (zmq_msg_send(&data, push, 0) < 0) zmq_msg_close(&data);
         }
     }
     zmq_close(pull);
